When the settings file can only be read, the store falls back to an in-memory copy of it. That fallback fails if the path contains a question mark or a hash, contains a percent sign followed by two hex digits, or begins with two slashes. SQLite then looks for a different file or rejects the name, so the player's readable settings are missing for that run. The copy should work for such paths too.

OpenCopyOf builds its SQLite file name by joining "file:", the raw path and either "?mode=ro" or "?immutable=1", and it opens the result with SQLITE_OPEN_URI. SQLite therefore parses the string as a URI, while the path is a plain file system path. In a URI, the first '?' starts the query, a '#' starts the fragment, and '%' followed by two hex digits is decoded to one byte. Two slashes directly after "file:" introduce an authority, which SQLite normally accepts only when it is empty or "localhost". All of these are legal in a file system path, and the caller passes file.string(), which escapes nothing.

Take "/games/run#2/settings.db". Today the first attempt passes "file:/games/run#2/settings.db?mode=ro", and SQLite tries to open "/games/run". The second attempt cuts the name at the same place, so changing the query does not help. With "/games/save%20a/settings.db", SQLite looks for "/games/save a/settings.db". A path such as "//data/settings.db" is refused because "data" is read as an authority. According to its contract, SettingsStore keeps an empty in-memory store when the copy cannot be made, so the player starts that run without settings that are in fact readable.

I want a small function in the anonymous namespace, FileUri, that turns a path into a URI naming exactly that path. It writes '%' as "%25", '#' as "%23" and '?' as "%3F", and copies every other byte unchanged. The first example then becomes "file:/games/run%232/settings.db?mode=ro", which SQLite decodes back to the real path. The second contains "save%2520a", which decodes to "save%20a". For a path that begins with two slashes, the function first adds "//" as an empty authority, so "//data/settings.db" becomes "file:////data/settings.db" and the path after the authority is intact.

Dropping the URI form and passing the plain path would be simpler, since SQLITE_OPEN_READONLY is already among the flags. However, immutable=1 can be requested here only as a URI parameter, and the read-only folder after a crash depends on it. Escaping every byte outside a safe set would also work, but it would make ordinary names harder to recognise in a debugger and gain nothing, because SQLite takes the remaining bytes literally. The percent sign can be escaped even when no hex digits follow it, because the rule then needs no lookahead and still decodes to the same name.

The query must stay outside the escaping, otherwise its own '?' would become part of the file name. For that reason FileUri receives only the path, and the loop still appends each query to its result. A path without these characters and without two leading slashes gives the same string as today. A test should write a few keys to a store in folders whose names contain '#', '?' and "%20", call OpenCopyOf on each file, and check that Keys and Read return what was written. One more case should reach a file through a path with a doubled leading slash, and an ordinary path should be kept as a control.

@@ -16,6 +16,33 @@
 // Opening waits out another instance's lock (start-up, once); a write waits only a moment,
 // so that a lock held elsewhere costs one short wait in a frame, not seconds per write.
 constexpr int kOpenBusyMs = 2000;
+
+// The "file:" URI that names exactly `path`; a query such as "?mode=ro" may be appended to it.
+// SQLite ends the path of a URI at the first '?' or '#' and decodes "%20" to a space, so these
+// three characters are escaped. It takes any other byte as it stands.
+std::string FileUri(const std::string& path) {
+    std::string uri = "file:";
+    // Two slashes after "file:" introduce a host name. An empty one is put before a path that
+    // itself begins with two, so that its first folder is not taken for the host.
+    if (path.compare(0, 2, "//") == 0) uri += "//";
+    for (char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri;
+}
 }  // namespace
 
 SaveProblem ProblemOf(int sqliteCode, int systemErrno) {
@@ -138,7 +165,7 @@
     // immutable view then reads the main file alone (the last checkpoint).
     for (const char* uri : {"?mode=ro", "?immutable=1"}) {
         try {
-            source.OpenRaw("file:" + path + uri,
+            source.OpenRaw(FileUri(path) + uri,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW);
             sqlite3_busy_timeout(source.db_, 100);  // a lock here was already waited out
             // SQLite may open a file without reading it, so a small query shows whether this view
